The test that grows the record hash past the last prime trusts the entry counter and lookups, so a node linked twice or left behind in a wrong bucket can go unnoticed. It should also confirm, before and after each growth, that the chains hold exactly the stored entries, each in its own bucket.

`Grow` moves to the next bucket count and re-links the existing nodes instead of storing the keys again. The test forces two growths and looks at the bucket count after each one, then at `HashSizeIndex()` and `Count()`, and its comment asks that all 50 entries are found again. `Count()` only returns the counter `bhtCount`, which says nothing about the links, and a lookup succeeds as soon as the right chain contains the key. A node that is also reachable from a second chain, for example through a stale `hnNext`, passes both kinds of check.

The chains can be read through the public `Bucket`, so the check needs nothing new from the hash class. I put the walk into `SeamRecordHash`, as `LinkedNodes`, because that class already exists for tests that force growth. Writing the loop in the test body would repeat it three times, since I want the answer before the first growth and after each of the two. Asking only at the end would not tell which growth broke a chain.

For each node, the walk recomputes `HashKey(...) % BucketCount()` and answers -1 if the result is not the bucket being walked. A key that hashes to 20000 belongs in bucket 3157 of 16843, but in bucket 20000 of 33689. If `Grow` left that node behind, the answer would be -1. If one of the 50 nodes were linked twice within its own chain position, the counter would still say 50, while the walk would reach 51 and fail the comparison. With correct links the answer is 50 all three times.

A faulty re-link can also close a chain into a ring, and a plain walk would then never end. The walk therefore stops once it has counted more nodes than `Count()`, which already makes the comparison fail. The record ids of a fresh 50-row table are probably small, so most nodes probably keep their bucket number here; what the test mainly pins down is that every node is linked exactly once after each growth. The existing checks stay as they are.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Reaches the growth step directly, at a position the test chooses.
+// Reaches the growth step directly, at a position the test chooses, and counts what the chains hold.
 class SeamRecordHash : public TzvNRecordHash {
 public:
+  // The number of nodes linked in all chains; -1 when one stands in a bucket its key does not hash to.
+  // The walk ends once it has passed Count, so a chain that closes on itself cannot hang the test.
+  int32_t LinkedNodes() const {
+    int32_t nodes = 0;
+    for (uint32_t b = 0; b < BucketCount(); ++b)
+      for (const TzvNRecordHashNode* node = Bucket(b); node != nullptr; node = node->hnNext) {
+        if (HashKey(node->hnKey, EntrySlots()) % BucketCount() != b) return -1;
+        if (++nodes > Count()) return nodes;
+      }
+    return nodes;
+  }
+
   // Sets only the position in the prime table and leaves the bucket count alone, so Grow works
   // from the real count and the forced position. With 16843 buckets and position 15 it takes the
   // path past the last prime without millions of entries.
@@ -217,12 +229,16 @@
   SeamRecordHash hash;
   hash.AddTable(t.get());
   for (bool ok = t->First(); ok; ok = t->Next()) hash.Add();
+  EXPECT_EQ(hash.LinkedNodes(), 50);
   // The first growth goes from 16843 to 33689 buckets, the second to 2 x 33689 + 1 = 67379. All 50
-  // entries have to be found again after being spread anew twice.
+  // entries have to be found again after being spread anew twice, and each growth must leave every
+  // node linked once, in the bucket of the new count.
   hash.GrowAt(15);
   EXPECT_EQ(hash.BucketCount(), 33689u);
+  EXPECT_EQ(hash.LinkedNodes(), 50);
   hash.GrowAt(15);
   EXPECT_EQ(hash.BucketCount(), 67379u);
+  EXPECT_EQ(hash.LinkedNodes(), 50);
   EXPECT_EQ(hash.HashSizeIndex(), 15);
   EXPECT_EQ(hash.Count(), 50);
   int32_t found = 0;
